Several compression tests that expect a refusal can pass for the wrong reason. If PPM packing fails, the checks on a too small expected size still pass, because they run on an empty stream. The corrupt-input test overwrites bytes of a packed result without checking that packing worked. The unknown-algorithm check for unpacking uses plain text, which the zlib and bzip2 decoders refuse anyway. These tests should start from a stream known to unpack correctly, and a true result with an impossible size should be reported as a failure. Otherwise a broken compressor can go unnoticed there.

The weakness is in the negative checks. An `EXPECT_FALSE` on `Unpack(...).Ok` is satisfied by any refusal, but each of these checks is meant to prove one particular refusal. When the input is already unusable for another reason, the check passes without testing anything.

The clearest case is PPM with a small expected size. The test calls `Pack(acaPPM, 4, in)` and goes straight on to expect that unpacking with 1000 fails. It never looks at `packed.Ok`. If `CompressBuffer` returns false there and sets the size to 0 as it should, `Pack` reports no failure and returns an empty `Data`. The header of `DecompressBuffer` gives it the same false cases as `CompressBuffer`, and an empty input is one of them. So the refusal with 1000 arrives anyway, and the test passes even though no PPM stream exists.

The corrupt-input test has the same cause with a worse effect. It takes `Pack(algorithm, 5, in).Data` and drops the `Ok` flag. After a failed packing `badHeader` is a copy of an empty vector, and `badHeader[0] ^= 0xFF` writes outside it. That is undefined behaviour, so the test might crash or might carry on, where it should say that packing failed.

The unknown-algorithm check is subtler. It unpacks `in`, which is plain text, with the number 9 cast to the enum. Suppose the dispatch wrongly sent unknown numbers to zlib. The text is not a zlib stream, so zlib would refuse it and the check would still pass. Only a stream that zlib accepts can tell a refused algorithm from refused data, and the same holds for bzip2.

All three need the same precondition: a stream that is known to unpack to the original bytes. I put it into one helper, `PackSound`, next to `Pack` and `Unpack`. It packs, unpacks with the exact size and compares. It returns the packed stream only if all of that works; otherwise `Ok` is false. The tests then write `ASSERT_TRUE(packed.Ok)` before they expect any refusal.

I considered adding only `ASSERT_TRUE(Pack(...).Ok)` at each place. That would stop the empty stream, but it would still accept a compressor that returns true with garbage, and garbage is refused just as readily. The round trip is what makes a later refusal meaningful. I also considered asserting inside the helper, but gtest's fatal assertions need a function that returns void, so returning the flag and asserting in the test is simpler and fits how `TPacked` is used already.

For PPM the round trip also gives a precise starting point. `PackSound` shows that this stream unpacks with an expected size of 300000 and the default limit. I can then change one value at a time: an expected size of 299999 must fail, and an expected size of 300000 under a limit of 299999 must fail too. The present comment calls the expected size a hard bound for PPM, and the header says that the output never goes past `MaxOutSize`, so both follow from what is already promised. The existing check with 1000 stays.

Here is that test with values. Assume PPM packing is broken and returns false with size 0. Under the present lines `packed.Data` has 0 bytes, `Unpack(acaPPM, packed.Data, 1000)` gives `Ok` false, and the expectation holds. Under the new lines `PackSound` returns `Ok` false and the test stops at the assertion, before any refusal is expected. With a working PPM the assertion passes and the refusals are checked on a real stream.

For the unknown algorithms I loop over zlib, bzip2 and PPM, pack the same 9 bytes of text with each, and try to unpack every stream under the numbers 0, 4, 9 and 255. The number 0 is `acaNone`, 4 is the first value above `acaPPM`, and 255 is the largest value that the `uint8_t` enum can hold. The header says that values above `acaPPM` are refused by every operation. If 9 were wrongly dispatched to zlib, the zlib stream would unpack to those 9 bytes and the new check would fail, where the present one passes. The two checks on plain text stay.

The same loop widens the empty-input check for unpacking. Today only `acaZLIB` is asked to refuse an empty stream, while the packing side already tries all three algorithms. The header states the empty case without distinguishing algorithms, so the loop asks it of each one. It is also the fact that the other arguments here rest on, so it is worth pinning down.

`Pack` and `Unpack` themselves need a small correction. On a true result both copy from `out.Bytes()` to `out.Bytes() + size` without looking at `size`. In `Pack` the size starts at -1, so a `CompressBuffer` that returned true and forgot to set the size would produce an inverted range for `assign`. The header promises a size above 0 on true for both operations. I therefore check the pointer and the size before the copy, record a failure with `ADD_FAILURE`, and return an empty `TPacked`, so that a false `Ok` still goes with empty data.

In `Unpack` the same guard also compares the size with `MaxOutSize`. A decoder that went past the limit and still returned true would break the contract in any test, including those that are not about limits. For example, a size of 300000 under a limit of 299999 is now reported with both numbers. A refusal stays silent in `Unpack`, because the header does not say what `OutSize` holds after a failed unpacking, and I do not want the test to invent a promise.

In the corrupt-input loop I give each damaged stream a name and assert that it is not empty before unpacking it. Cutting a stream in half could in principle leave nothing, and then the refusal would again be the one for empty input. The names matter because the PPM expectation prints no context today, and the other one prints only the algorithm number, so a failure does not say which damage went unnoticed. The rule for PPM stays: it may decode to other bytes, because it keeps no check of its own.

No expected result is relaxed, and the program itself needs no change. The extra unpacking costs little, since the inputs concerned are 9, 50000 and 300000 bytes. What still has to be checked is that the suite passes with the new PPM bounds at 299999. I expect it to, because they ask for the same refusal as 1000 does, only one byte below the real size.

@@ -36,8 +36,17 @@
   int32_t size = -1;
   TPacked r;
   r.Ok = CompressBuffer(Algorithm, Mode, In.data(), static_cast<int32_t>(In.size()), out.P, size);
-  if (r.Ok) r.Data.assign(out.Bytes(), out.Bytes() + size);
-  else EXPECT_EQ(size, 0);
+  if (!r.Ok) {
+    EXPECT_EQ(size, 0);
+    return r;
+  }
+  // A true result promises a block of at least one byte. Without this check a size left at -1 would
+  // give the copy below an inverted range.
+  if (out.P == nullptr || size <= 0) {
+    ADD_FAILURE() << "packing with " << int(Algorithm) << "/" << int(Mode) << " returned true with size " << size;
+    return TPacked();
+  }
+  r.Data.assign(out.Bytes(), out.Bytes() + size);
   return r;
 }
 
@@ -49,8 +58,27 @@
   int32_t size = Expected;
   TPacked r;
   r.Ok = DecompressBuffer(Algorithm, In.data(), static_cast<int32_t>(In.size()), size, out.P, MaxOutSize);
-  if (r.Ok) r.Data.assign(out.Bytes(), out.Bytes() + size);
+  if (!r.Ok) return r;
+  // A true result promises at least one byte and never more than the limit, whatever the test is
+  // about.
+  if (out.P == nullptr || size <= 0 || size > MaxOutSize) {
+    ADD_FAILURE() << "unpacking with " << int(Algorithm) << " returned true with size " << size
+                  << " under the limit " << MaxOutSize;
+    return TPacked();
+  }
+  r.Data.assign(out.Bytes(), out.Bytes() + size);
   return r;
+}
+
+// Packs In and returns the stream only if it unpacks to In again; otherwise Ok is false. A test that
+// expects a refusal starts from such a stream, so that the refusal cannot come from a packing that
+// went wrong before.
+TPacked PackSound(TVLMCompressionAlgorithm Algorithm, uint8_t Mode, const std::vector<uint8_t>& In) {
+  const TPacked packed = Pack(Algorithm, Mode, In);
+  if (!packed.Ok) return packed;
+  const TPacked plain = Unpack(Algorithm, packed.Data, static_cast<int32_t>(In.size()));
+  if (!plain.Ok || plain.Data != In) return TPacked();
+  return packed;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -132,7 +160,19 @@
   for (auto a : {acaZLIB, acaBZIP, acaPPM}) EXPECT_FALSE(Pack(a, 5, {}).Ok) << int(a);
   EXPECT_FALSE(Unpack(acaNone, in, 9).Ok);
   EXPECT_FALSE(Unpack(static_cast<TVLMCompressionAlgorithm>(9), in, 9).Ok);
-  EXPECT_FALSE(Unpack(acaZLIB, {}, 9).Ok);
+  // Plain text is no zlib or bzip2 stream, so the two checks above would also pass if such a number
+  // were sent to one of those decoders. A sound stream of each algorithm leaves only the number as
+  // the reason for the refusal.
+  for (auto a : {acaZLIB, acaBZIP, acaPPM}) {
+    EXPECT_FALSE(Unpack(a, {}, 9).Ok) << int(a);
+    const auto packed = PackSound(a, 5, in);
+    ASSERT_TRUE(packed.Ok) << int(a);
+    // acaNone, the first number above acaPPM, one further up and the largest that fits the enum.
+    for (int number : {0, 4, 9, 255}) {
+      EXPECT_FALSE(Unpack(static_cast<TVLMCompressionAlgorithm>(number), packed.Data, 9).Ok)
+          << "stream of " << int(a) << " unpacked as " << number;
+    }
+  }
   // bzip2 has no block size 0.
   EXPECT_FALSE(Pack(acaBZIP, 0, in).Ok);
   EXPECT_FALSE(Pack(acaZLIB, 10, in).Ok);
@@ -194,7 +234,14 @@
     // The limit is inclusive: 300000 bytes pass under a limit of 300000 and fail under 299999.
     EXPECT_TRUE(Unpack(algorithm, packed.Data, 1000, 300000).Ok);
   }
-  auto packed = Pack(acaPPM, 4, in);
+  const auto packed = PackSound(acaPPM, 4, in);
+  // An empty stream is refused whatever the sizes are, so after a failed packing the checks below
+  // would pass without testing anything.
+  ASSERT_TRUE(packed.Ok);
+  // The stream has just been unpacked with the exact size and no limit. Here first the expected size
+  // and then the limit is one byte too small, and nothing else differs.
+  EXPECT_FALSE(Unpack(acaPPM, packed.Data, 299999).Ok);
+  EXPECT_FALSE(Unpack(acaPPM, packed.Data, 300000, 299999).Ok);
   // PPM treats the expected size as a hard bound, so 1000 or 0 fails where the other two would
   // grow.
   EXPECT_FALSE(Unpack(acaPPM, packed.Data, 1000).Ok);
@@ -206,7 +253,10 @@
 TEST(VLMCompression, CorruptInputFails) {
   auto in = testdata::TextBytes(50000, 6);
   for (auto algorithm : {acaZLIB, acaBZIP, acaPPM}) {
-    auto packed = Pack(algorithm, 5, in).Data;
+    const auto sound = PackSound(algorithm, 5, in);
+    // The damage below writes into copies of the stream, which must not be empty.
+    ASSERT_TRUE(sound.Ok) << int(algorithm);
+    const auto& packed = sound.Data;
     const int32_t n = static_cast<int32_t>(in.size());
     auto flipped = packed;
     // Flips a single bit in the middle. zlib and bzip2 end their data with checksums, so they must
@@ -216,12 +266,21 @@
     auto badHeader = packed;
     badHeader[0] ^= 0xFF;
     badHeader[1] ^= 0xFF;
-    for (const auto* bad : {&flipped, &truncated, &badHeader}) {
-      auto plain = Unpack(algorithm, *bad, n);
+    const struct {
+      const char* Name;
+      const std::vector<uint8_t>& Data;
+    } damaged[] = {{"flipped", flipped}, {"truncated", truncated}, {"bad header", badHeader}};
+    for (const auto& bad : damaged) {
+      // Nothing left of the stream would be refused as an empty input, not as a damaged one.
+      ASSERT_FALSE(bad.Data.empty()) << int(algorithm) << " " << bad.Name;
+      auto plain = Unpack(algorithm, bad.Data, n);
       // PPM keeps no check of its own: a damaged stream may decode to other
       // bytes (the BLOB blocks' CRC catches those).
-      if (algorithm == acaPPM) EXPECT_TRUE(!plain.Ok || plain.Data != in);
-      else EXPECT_FALSE(plain.Ok) << int(algorithm);
+      if (algorithm == acaPPM) {
+        EXPECT_TRUE(!plain.Ok || plain.Data != in) << int(algorithm) << " " << bad.Name;
+      } else {
+        EXPECT_FALSE(plain.Ok) << int(algorithm) << " " << bad.Name;
+      }
     }
   }
 }
